A port is recognised as locked only through the lock file named after the device itself. A serial tool that was given a link such as /dev/gauge, or that names its lock by device number (LK.000.188.000), goes unnoticed, so we may talk on a line it is using. Opening also ignores a live lock when we cannot write to the lock directory. Opening should fail as busy, and the openable check should say no, when a live process holds the device under its own name, a /dev link we were given, or its number. Leave those other lock files in place.

The lock handling starts from one name. `LockFilePathOf` runs the device path through `realpath`, strips "/dev/", turns the remaining slashes into underscores and puts "LCK.." in front. That is a good choice for the file this program creates, because two different links to one adapter end in the same lock. It is a poor choice as the only place to look for somebody else's lock, because the other program may not have resolved the link before it made its name.

Take /dev/gauge as a link to ttyUSB0, with another tool running as process 4711 that was started with /dev/gauge. A tool that builds the name from the path it was given writes /var/lock/LCK..gauge. With the present lines both `AcquireLockFile` and `IsLockFileHeldByOther` read only /var/lock/LCK..ttyUSB0, find nobody there, and treat the device as unlocked. The information that the line is in use lies in the same directory, one file further on.

The second convention is the System V one, where the file name carries device numbers: "LK.", then the major number of the file system that holds the device node, then the major and minor of the device, each padded to three digits. For a USB adapter with device number 188:0 on a /dev whose file system has major 0, that is LK.000.188.000. The present lines never form such a name, so a tool that follows this scheme is also missed.

The third gap concerns opening only. The comment on `AcquireLockFile` says that it returns an empty path when the lock directory is missing or not writable, and that the port is then used without a lock file. The owner of an existing lock is looked at only after `link` has failed with EEXIST, so a user without write access never gets that far. Reading a lock usually needs no write access, so the openable check can say no for LCK..ttyUSB0 while an open of the same device pays no attention to it.

The other two means of exclusion, `flock` and the terminal's exclusive mode, catch many of these cases, and the comment in `OpenDevice` explains that all three are used because serial tools differ. A tool that relies on lock files alone is exactly the one the third means is there for. On a request and reply bus, two programs writing at once spoil each other's frames, and the technician sees bad readings instead of a message that the port is busy.

I therefore separate the name we take from the names we look for. `LockFilePathOf` keeps its result, with the part that turns a name into a path moved into `LockFilePathOfName` so that links can use it as well. `LockFilePathsOf` gathers the candidates: our own file first, then one for each link, then the numbered one. `IsLockFileHeldByOther` asks `IsHeldByOther` about each of them, so the rule on live processes and on our own pid stays in one place.

For the links I follow the chain one step at a time with `std::filesystem::read_symlink` instead of comparing only the first path with the resolved one. A ports-folder entry may link to /dev/gauge, which in turn links to ttyUSB0, and the useful name is the middle one. A relative target is joined to the directory of the link and normalised, so ../../ttyUSB0 below /dev/serial/by-id becomes /dev/ttyUSB0. An absolute target replaces the directory, which is how path joining works anyway.

Only links below /dev/ give a candidate name. A link in a user's own folder is followed but not turned into a lock name, since the conventions describe names below /dev/ and a guess for other places would be arbitrary. The walk stops at the first path that is not a link, and after 40 steps at the latest, so a loop of links cannot hold it up. The error-code form of `read_symlink` is the right one, because reaching the device itself is the normal end and not a failure.

I considered scanning /dev for every link that points to the device. That would also find a lock taken under a link we were never given, but it costs a directory walk for each candidate port, and `port_map.cpp` calls `CanOpen` when it lists the ports. The links on our own path plus the device number cover what can be known from the path alone, and the task asks for no more than that.

I also considered taking the lock under all these names. The port holds a single lock file path, and the class would have to track and release several. Creating one file under the device's own name stays as it is. Files under the other names are only read, even when their process is gone: the takeover of a stale lock applies to the name we create ourselves, and clearing up another scheme's files is not our business.

In `AcquireLockFile` the question comes first, before the temporary file is created, and a live owner raises `SerialError(EBUSY)`. This closes the gap with the unwritable directory, because the question only reads. The check after EEXIST has to stay, since another program can create LCK..ttyUSB0 between our first look and our `link`. A lock that appears in the same short window under a link or a number is not noticed, and there the exclusive mode and `flock` remain the safeguard.

With the new lines the example comes out differently. For /dev/gauge the candidates are /var/lock/LCK..ttyUSB0, /var/lock/LCK..gauge and /var/lock/LK.000.188.000. If LCK..gauge names the live process 4711, the open fails with EBUSY and the openable check says no. If 4711 has ended, the file counts for nothing, the open goes on to create LCK..ttyUSB0, and LCK..gauge stays where it is. For /dev/ttyUSB0 given directly there is no link, so the candidates are LCK..ttyUSB0 and the numbered file.

A few edge cases need care. When `stat` fails or the path is not a character device, there is no numbered name and the other candidates still count. When `realpath` fails, the given path is used as before, and a dangling link may then yield the same candidate twice, which is harmless. The format of a lock's content needs nothing new, since the reader already takes decimal text and the 4-byte binary form. Callers see no new kind of failure, because EBUSY is what a held lock raises today.

A test can use a pseudo-terminal and a live child process where /var/lock is writable. A file with the numbered name of the slave device, holding the child's pid, should make the open raise EBUSY and `CanOpen` return false; after the child has been reaped, both should succeed and the file should still exist. The same file holding the test's own pid should not block. The link case needs a link below /dev/, which takes root, so it should be skipped without those rights.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,17 +62,66 @@
 
 constexpr const char* kLockDirectory = "/var/lock";
 
+// As many links as Linux itself follows in one path; ends the walk along a loop of links.
+constexpr int kMostLinks = 40;
+
 // LCK..<device name>: the name below /dev/ with '/' turned into '_' (LCK..ttyUSB0, LCK..pts_3).
+std::string LockFilePathOfName(std::string name) {
+    if (name.starts_with("/dev/"))
+        name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(kLockDirectory) + "/LCK.." + name;
+}
+
+// The lock file this program takes: named after the device itself, whatever link leads to it.
 std::string LockFilePathOf(const std::string& devicePath) {
     std::string name = devicePath;
     if (char* resolved = ::realpath(devicePath.c_str(), nullptr)) {
         name = resolved;
         std::free(resolved);
     }
-    if (name.starts_with("/dev/"))
-        name.erase(0, 5);
-    std::replace(name.begin(), name.end(), '/', '_');
-    return std::string(kLockDirectory) + "/LCK.." + name;
+    return LockFilePathOfName(std::move(name));
+}
+
+// The System V form, LK.<major of /dev's file system>.<device major>.<device minor>
+// (LK.000.188.000). Empty when the path leads to no character device.
+std::string NumberedLockFilePathOf(const std::string& devicePath) {
+    struct stat status {};
+    if (::stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    char name[48];
+    std::snprintf(name, sizeof name, "/LK.%03u.%03u.%03u", major(status.st_dev),
+                  major(status.st_rdev), minor(status.st_rdev));
+    return std::string(kLockDirectory) + name;
+}
+
+// The links below /dev/ on the way from devicePath to the device (/dev/gauge): a tool that was
+// given such a link may name its lock file after it.
+std::vector<std::string> DeviceLinksOf(const std::string& devicePath) {
+    std::vector<std::string> links;
+    std::filesystem::path current = devicePath;
+    for (int step = 0; step < kMostLinks; ++step) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            break; // not a link: the device itself
+        if (current.native().starts_with("/dev/"))
+            links.push_back(current.native());
+        current = (current.parent_path() / target).lexically_normal();
+    }
+    return links;
+}
+
+// The lock files to look for before the device is used: the one this program takes, then those
+// that other tools name after a link to the device or after its number.
+std::vector<std::string> LockFilePathsOf(const std::string& devicePath) {
+    std::vector<std::string> paths{LockFilePathOf(devicePath)};
+    for (const std::string& name : DeviceLinksOf(devicePath))
+        paths.push_back(LockFilePathOfName(name));
+    std::string numbered = NumberedLockFilePathOf(devicePath);
+    if (!numbered.empty())
+        paths.push_back(std::move(numbered));
+    return paths;
 }
 
 // The process a lock file names: ASCII decimal (HDB UUCP; also the first line of Qt's lock
@@ -106,11 +158,23 @@
     return owner > 0 && owner != ::getpid() && IsProcessAlive(owner);
 }
 
+// Whether another live process holds the device under any name of LockFilePathsOf. Only reads.
+bool IsLockFileHeldByOther(const std::string& devicePath) {
+    const std::vector<std::string> paths = LockFilePathsOf(devicePath);
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return IsHeldByOther(LockOwnerOf(path));
+    });
+}
+
 // Takes the device's lock file: written under a temporary name and linked into place, so no
 // reader ever sees it half written. A stale one, whose process is gone, is taken over. Returns
 // the lock file's path, or empty when the lock directory is missing or not writable (the port is
-// then used without a lock file). Raises EBUSY when a live process holds it.
+// then used without a lock file). Raises EBUSY when a live process holds it, or holds the device
+// under another of its names; lock files under those other names are left alone, also stale ones.
 std::string AcquireLockFile(const std::string& devicePath) {
+    // Asked first: a lock can be seen even where the directory is not writable.
+    if (IsLockFileHeldByOther(devicePath))
+        throw SerialError(EBUSY);
     const std::string lockPath = LockFilePathOf(devicePath);
     std::string temporary = std::string(kLockDirectory) + "/LTMP.XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -128,7 +192,7 @@
         }
         if (errno != EEXIST)
             break; // a file system without hard links: go on without a lock file
-        if (IsHeldByOther(LockOwnerOf(lockPath))) {
+        if (IsHeldByOther(LockOwnerOf(lockPath))) { // taken since the question above
             ::unlink(temporary.c_str());
             throw SerialError(EBUSY);
         }
@@ -136,10 +200,6 @@
     }
     ::unlink(temporary.c_str());
     return taken;
-}
-
-bool IsLockFileHeldByOther(const std::string& devicePath) {
-    return IsHeldByOther(LockOwnerOf(LockFilePathOf(devicePath)));
 }
 
 // ---- termios settings ----
@@ -359,7 +419,8 @@
     if (device.Get() < 0)
         RaiseLastError();
     // Exclusive three ways, so that every kind of serial tool sees the port as busy and we see
-    // theirs: flock, the UUCP lock file, and the terminal's exclusive mode.
+    // theirs: flock, the UUCP lock files (ours under the device's own name, theirs also under a
+    // link to it or its number), and the terminal's exclusive mode.
     if (::flock(device.Get(), LOCK_EX | LOCK_NB) != 0)
         throw SerialError(errno == EWOULDBLOCK ? EBUSY : static_cast<std::uint32_t>(errno));
     std::string lockFile = AcquireLockFile(devicePath);
